The automatic replay tests cover a run that plays one game and gives it up. They miss a run that ends while a game is still going, a run with more than one game, and a run that never leaves the title. The checks on the file are also loose: a recording sealed a few frames late passes, nobody compares the recorded keys with those played, and the clock test looks only at the surviving file's name. Please cover these cases and pin down what a game's file holds, so that a lost, cut or mixed-up replay fails a test.

The tests play a fixed script through the input door, once plainly and once in a child process that records every game. They then load the one file that appears and play it back. That covers the commonest path, but the header of the automatic replays promises more: one file per game, running from the game's start to its end, where the end is either the return to the title or the end of the program. Only the return to the title is exercised today.

The cause is that the length of the play is fixed. `playScript` always runs to `ScriptFrames`, which is 340, and by then the script has given the game up and the flow is back on the title. `stopRecordingGames` is called in the child after that, so it never finds a game to seal. The child also calls `playScript` exactly once, so no run holds two games.

The second weakness is in the checks on the file. `endFrame` is only required to be less than `ScriptFrames - StartFrame`, which is 299, and the frame it points at has to be a `Title` frame with the right checksum. A recorder that sealed two frames after the return to the title would still satisfy all of that, because the later frame is a title frame too and its own checksum would agree.

The recorded keys are not compared with the script at all. The checksum would catch most lost keys, but it says only that something differs. A direct comparison of the events says which key is missing or on which frame it landed.

I give `playScript` a last frame that defaults to `ScriptFrames`, so the unrecorded play in the existing test stays the same. The recorded variant takes a list of last frames, one for each play from a fresh title, and defaults to a single full play. I considered a second script containing two games, but then the second game would start from whatever the first one left, such as a changed speed level, and its expected start would rest on flow behaviour that these tests do not establish. Playing the same script again from `resetToTitle` gives a second game whose start I already know.

Only the last play in the list may stop while its game is going. If an earlier one did, the reset to the title would happen behind the recorder's back, and the file would end on a state that no frame of the play produced. The comment on the helper says so, and the test with two games puts the full play first.

Two games in one run raise a question about names. A game's file name carries the moment it started, down to the millisecond, and a headless run has no frame clock to slow it down. The second game could probably not start within the same millisecond as the first, but I do not want the test to depend on the machine's speed. A sleep of two milliseconds after each play separates the names. It happens between frames, so it cannot affect the simulation.

The checks on a file move into one helper used by every test that expects a replay. It takes the file's name and the frames of the play, and it works out the expected length from those frames: up to the first one back on the title, or up to the last one when the play stops earlier. The test then requires `endFrame` to equal that number. For the full script, the old bound and the `Title` check stay in the existing test, so nothing it demanded is lost.

The frame arithmetic needs care. The file begins after script frame 41, the frame that starts the game, so script frame 42 is frame 1 of the recording. The key on script frame 45 therefore belongs on frame 4, and the keys on 130, 180, 220 and 300 belong on 89, 139, 179 and 259. The up arrow on frame 41 comes out as frame 0 and the key on 25 as a negative number, and neither belongs in the file.

Take a run that stops at script frame 70. The present helper cannot express it, since every play goes on to 340. With the new parameter the recording should be 29 frames long and contain a single key, the `s` on frame 4. The fly-in takes 60 frames starting at frame 41, so the last state seen must be `StageIntro`, and the test can say exactly that.

For a run with a full play followed by one up to frame 260, the second file should be 219 frames long with four keys, because the key that gives the game up comes only at 300. The full play's file holds all five. If the recorder carried lines from one game into the next, or wrote both under one name, the file count, the length or the event list would show it. For the second play I require only that the last state is not `Title`, because the exact state at frame 260 depends on the simulation.

A run that stops on frame 40 never starts a game, so the replays folder must hold no file. `filesIn` gives no names for a folder it cannot read, so it does not matter whether the folder exists. I also check that the run really ended on the title, since otherwise an empty folder could mean that a game went unrecorded.

The test about the clock going back currently discards the frames that the child returns and accepts any well-formed name in first place. Passing those frames to the shared helper shows that the survivor is the game just played and that it is whole. This costs one playback.

Every recorded play stays in a child process, because the writer thread must not run where a later test forks. The playback stays in the parent, as it does now. The helper uses fatal assertions inside a void function, so a failure ends that check without reading past the frames. It first requires more frames than `StartFrame`, and it traces the file's name so that a failure in a run with two games says which file is wrong.

@@ -1,6 +1,7 @@
 // The automatic replays, headless through the real game flow: recording a game never changes
-// it, the game's file replays to its checksum, and the replay of the game just played is kept
-// whatever the names of the others say.
+// it, each game of a run has a file that replays to its checksum, a game that the program's end
+// cuts short too, and the replay of the game just played is kept whatever the names of the
+// others say.
 #include "flow/input_door.h"
 #include "flow/player_frames.h"
 #include "flow/replay_source.h"
@@ -12,10 +13,12 @@
 #include "replay/state_checksum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,10 @@
 }();
 constexpr int ScriptFrames = 340;
 constexpr int StartFrame = 41;
+// Where a run may end with the game still going: in its fly-in, and later, before the key that
+// gives it up.
+constexpr int FlyInFrame = 70;
+constexpr int PlayFrame = 260;
 
 void followGamesOnly(bool) {
     followGames();
@@ -65,12 +72,12 @@
         FlowDriver::TearDown();
     }
 
-    // Plays the script from a fresh title, the keys through the door.
-    static std::vector<FrameSeen> playScript() {
+    // Plays the script from a fresh title up to `lastFrame`, the keys through the door.
+    static std::vector<FrameSeen> playScript(int lastFrame = ScriptFrames) {
         resetToTitle();
         ReplayFeed feed(Script);
         std::vector<FrameSeen> seen;
-        for (int f = 1; f <= ScriptFrames; ++f) {
+        for (int f = 1; f <= lastFrame; ++f) {
             feed.feedFrame(f, {doorKeyboard, doorSpecialKey});
             frame();
             seen.push_back({gameState, stateChecksum()});
@@ -80,16 +87,21 @@
 
     // The script with every game recorded, in a process of its own: the writer thread that
     // saves the replays must not run on here, where a later test forks (a child cannot take a
-    // thread over). The frames come back through a file.
-    std::vector<FrameSeen> playScriptRecorded() const {
+    // thread over). The frames come back through a file. The script is played once for each of
+    // `plays`, up to that frame; only the last play may stop with its game still going.
+    std::vector<FrameSeen> playScriptRecorded(const std::vector<int>& plays = {ScriptFrames}) const {
         const std::string path = home + "/frames";
         EXPECT_EXIT(
             {
                 recordEveryGame();
                 frameListeners = FollowGamesOnly;
                 std::ofstream out(path);
-                for (const FrameSeen& f : playScript()) {
-                    out << f.state << ' ' << f.checksum << '\n';
+                for (const int lastFrame : plays) {
+                    for (const FrameSeen& f : playScript(lastFrame)) {
+                        out << f.state << ' ' << f.checksum << '\n';
+                    }
+                    // A file's name holds the millisecond its game started: no two the same.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 out.close();
                 stopRecordingGames();
@@ -111,6 +123,48 @@
         return names;
     }
 
+    // How many frames the replay of the game in `played` (one play of the script) lasts: up to
+    // the first frame back on the title, or to the last one played when there is none.
+    static int gameFrames(const std::vector<FrameSeen>& played) {
+        std::size_t last = StartFrame;
+        while (last + 1 < played.size() && played[last].state != Title) {
+            ++last;
+        }
+        return static_cast<int>(last) + 1 - StartFrame;
+    }
+
+    // The script's keys as a replay of `length` frames holds them: the ones after the game's
+    // start, their frames counted from it.
+    static std::vector<ReplayEvent> gameEvents(int length) {
+        std::vector<ReplayEvent> events;
+        for (ReplayEvent event : Script.events) {
+            event.frame -= StartFrame;
+            if (event.frame >= 1 && event.frame <= length) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
+    // The file `name` holds the whole game of `played`, and replays to its last checksum.
+    static void checkReplay(const std::string& name, const std::vector<FrameSeen>& played) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(played.size(), static_cast<std::size_t>(StartFrame));
+        Replay replay;
+        ReplayError error;
+        ASSERT_TRUE(loadReplay(replaysFolder() + "/" + name, ReplayText::Recording, replay, error))
+            << error.line << ": " << error.message;
+        EXPECT_EQ(replay.start, (ReplayStart{FirstStage, 0, true}));
+        const int length = gameFrames(played);
+        ASSERT_TRUE(replay.sealed);
+        ASSERT_EQ(replay.endFrame, length);
+        EXPECT_EQ(replay.events, gameEvents(length));
+        ReplayPlayer player(replay, ThroughTheDoor);
+        playHeadless(player, [](int, const StateMark&) {});
+        EXPECT_TRUE(player.matches()) << player.differenceText();
+        EXPECT_EQ(player.finalChecksum(), played[StartFrame + length - 1].checksum);
+    }
+
     std::string home;
     std::string oldHome;
 };
@@ -130,20 +184,41 @@
 
     const std::vector<std::string> names = gameFiles();
     ASSERT_EQ(names.size(), 1u);
-    Replay replay;
-    ReplayError error;
-    ASSERT_TRUE(loadReplay(replaysFolder() + "/" + names[0], ReplayText::Recording, replay, error))
-        << error.line << ": " << error.message;
-    EXPECT_EQ(replay.start, (ReplayStart{FirstStage, 0, true}));
     // Sealed on the frame that comes back to the title.
-    ASSERT_TRUE(replay.sealed);
-    ASSERT_LT(replay.endFrame, ScriptFrames - StartFrame);
-    ReplayPlayer player(replay, ThroughTheDoor);
-    playHeadless(player, [](int, const StateMark&) {});
-    EXPECT_TRUE(player.matches()) << player.differenceText();
-    const FrameSeen& sealed = recorded[StartFrame + replay.endFrame - 1];
-    EXPECT_EQ(sealed.state, Title);
-    EXPECT_EQ(player.finalChecksum(), sealed.checksum);
+    const int length = gameFrames(recorded);
+    ASSERT_LT(length, ScriptFrames - StartFrame);
+    EXPECT_EQ(recorded[StartFrame + length - 1].state, Title);
+    checkReplay(names[0], recorded);
+}
+
+// The program ends during the fly-in: the file is sealed there, with the keys up to there.
+TEST_F(AutoReplays, AGameStillInItsFlyInAtTheProgramsEndIsSealedThere) {
+    const std::vector<FrameSeen> recorded = playScriptRecorded({FlyInFrame});
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(FlyInFrame));
+    EXPECT_EQ(recorded.back().state, StageIntro);
+    const std::vector<std::string> names = gameFiles();
+    ASSERT_EQ(names.size(), 1u);
+    checkReplay(names[0], recorded);
+}
+
+// A game given up, then one still going when the program ends: nothing of one is in the other.
+TEST_F(AutoReplays, EachGameOfARunHasAFileOfItsOwn) {
+    const std::vector<FrameSeen> recorded = playScriptRecorded({ScriptFrames, PlayFrame});
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(ScriptFrames + PlayFrame));
+    EXPECT_NE(recorded.back().state, Title);
+    const std::vector<std::string> names = gameFiles();
+    ASSERT_EQ(names.size(), 2u);
+    const auto second = recorded.begin() + ScriptFrames;
+    checkReplay(names[0], std::vector<FrameSeen>(recorded.begin(), second));
+    checkReplay(names[1], std::vector<FrameSeen>(second, recorded.end()));
+}
+
+// The title and its demonstration are no game.
+TEST_F(AutoReplays, ARunThatStaysOnTheTitleLeavesNoFile) {
+    const std::vector<FrameSeen> recorded = playScriptRecorded({StartFrame - 1});
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(StartFrame - 1));
+    EXPECT_EQ(recorded.back().state, Title);
+    EXPECT_TRUE(gameFiles().empty());
 }
 
 // The clock went back: the other games' names come later than this one's, and by name it is
@@ -156,11 +231,12 @@
         later.push_back(autoReplayName(4'000'000'000 + game, 0));
         std::ofstream(replaysFolder() + "/" + later.back()) << "a game of the future\n";
     }
-    playScriptRecorded();
+    const std::vector<FrameSeen> recorded = playScriptRecorded();
     const std::vector<std::string> names = gameFiles();
     ASSERT_EQ(names.size(), later.size() + 1);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), later);
     EXPECT_TRUE(isAutoReplayName(names[0])) << names[0];
+    checkReplay(names[0], recorded);
 }
 
 } // namespace
